The version lookup reads an image one header field at a time. A run of 64 section headers costs up to 256 small reads, although the comments say that the table is taken in runs, and reading goes on after a field has already failed. Please have the lookup fetch the DOS, NT and optional header fields, the section table, the resource directories and the resource data entry in whole blocks, so that its cost follows the structures rather than their fields. Results and error codes must stay the same for readable images. A read that fails anywhere in a block may now fail the lookup.

The constants say that the section table is "taken" 64 headers at a time and that resource entries are counted in runs of 512, but only the bounds check and the budget work in runs. The data itself still arrives one field at a time. `ReadSectionHeader` checks with `Holds` that a run lies within the image and then issues four separate `ReadU32` calls for every header in it. `SelectEntry` does the same with two `ReadU32` calls per directory entry.

Each of those calls goes to the image source behind the reader. The version services pass a windowed source, so most of these reads probably cost no system call, but each one is still a request that the windows have to match. With a source that has no windows in front of it, each one is probably a positioned read of its own.

There is a second awkwardness in the loops of the form `for (const DWORD error : {...})`. The braced list is evaluated completely before the first code is tested. If reading the NT signature fails with a device error, the present code still asks for the section count, the optional header's size and the magic before it returns the first error. A failing device is therefore asked four times for bytes that lie within 26 bytes of each other.

Take an image with 10 sections whose resource section is the last one. Mapping the resource RVA today makes 40 reads of four bytes each, because `MapRva` decodes all four fields of every header on the way. Mapping the data entry's RVA walks the table again, and if the data lies in the same section that is another 40. With the run fetched as one block, each walk makes one read of 400 bytes, so the two walks together make 2 reads instead of 80.

The type directory shows the same effect. Suppose that it has 20 entries and RT_VERSION, which is 16, stands at index 12. The present loop reads two fields for each of 13 entries, which is 26 reads, and then stops because `best_rank` is 0. The new loop makes one read of 160 bytes and decodes the same 13 entries from memory. The chosen entry is the same, since the order of the entries and the ranking do not change.

I want one small type for this, `LoadedBytes`, which holds a fixed-capacity buffer and fills it with a single read. It offers `ReadU16` and `ReadU32` with the same signatures as `ByteReader`, so the decoding code keeps its shape. Internally these go through a `MemoryImageSource` and a `ByteReader` over the bytes that were loaded, so the rule that every field passes through the bounds-checked reader still holds. Assembling integers by hand from the buffer would be shorter, but it would add a second way of decoding with its own bounds to get right.

`Load` sets its size to zero first, so a failed load leaves nothing that can be decoded by mistake. It then takes a slice of the requested range and returns `ERROR_INVALID_DATA` if the slice does not fit, which is what the present `Slice` failures in the resource tree return. A count above the capacity gives the same code, so the buffer cannot be overrun even if a later caller gets its arithmetic wrong. An actual read failure keeps its own code.

The error mapping needs care, because headers and resources report the same condition differently. A truncated header has to give `ERROR_BAD_EXE_FORMAT`, while a truncated directory gives `ERROR_INVALID_DATA`. The header functions therefore pass the code from `Load` through `HeaderError`, which already makes exactly that translation, and `SelectEntry` and `FindVersionRoot` return the code as it is. `LoadSectionRun` belongs to the header side, so a section table cut off in the middle of a run is still a bad executable.

The optional header is the one place where loading too much would change a result. `NumberOfRvaAndSizes` lies at 92 for PE32 and 108 for PE32+, and a count that leaves no resource entry must give `ERROR_RESOURCE_DATA_NOT_FOUND` even when the optional header ends right after the count. I therefore load only up to the end of the count, which is 96 or 112 bytes, and leave the resource directory's own RVA as a separate read after the count has been checked. `SizeOfHeaders` at 60 always falls inside that block, so the block is held whole exactly when both fields are.

The DOS header changes slightly in order. Today the magic is read and checked before `e_lfanew` is requested. With a 64-byte load both are fetched first, but an image too short for the header gives `ERROR_BAD_EXE_FORMAT` with or without "MZ", so the code for short files is unchanged. Only a device error between the magic and the end of the header can now surface for a file that is not an executable at all.

The same kind of difference exists inside a run. A match at the first entry of a directory used to end the walk without touching the later entries, whereas now the whole run has been read by then. On a readable image this has no visible effect, and bounds are no stricter: the run of section headers and the full list of directory entries already had to lie within the image before anything in them was decoded. I accept that an unreadable sector later in the run fails the lookup, because the alternative is to go back to reading piecemeal.

The run sizes suit the source that the version services use. A read window holds 4096 bytes, a run of 64 section headers is 2560 bytes, and a run of 512 resource entries is exactly 4096, so every block fits in one window. A larger run would bypass the windows, and walking the image again from what the windows hold would then fail. That is also why I prefer fixed runs to loading a whole table into a vector, which would let a hostile section or entry count decide the size of an allocation.

The entry budget keeps its meaning. The check against `entries_budget` still comes before anything in the run is fetched, so a run that the budget cannot pay for fails without the read. The offset within the buffer has to be computed from `index % kResourceEntriesPerRun`, while the offset for the load uses the full `index`. Mixing those two up is the likeliest mistake here, and it would show only beyond the first run.

Tests should pin that boundary. An image with 65 sections whose resource section is the last one makes the second run a single header of 40 bytes, and a directory with 513 entries and the wanted ID at the end does the same for resources. A counting source can confirm that the 10-section walk makes one read of the table. A short PE32 optional header of 96 bytes with a count of 2 should still give `ERROR_RESOURCE_DATA_NOT_FOUND`, and a source that fails on the NT headers should see a single attempt there and have its code returned.

@@ -1,9 +1,11 @@
 // The PE image reader behind the version services: the headers, the section table, the
-// resource directories walked and the version data, each field read through the one
-// bounds-checked reader.
+// resource directories walked and the version data. Structures and runs of them are copied out
+// of the image whole, and their fields are read from the copy through the one bounds-checked
+// reader.
 #include "platform/pe_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/byte_reader.h"
@@ -16,14 +18,15 @@
 
 // IMAGE_DOS_HEADER
 struct DosHeader {
-    static constexpr std::uint64_t ke_magic = 0, ke_lfanew = 0x3C;
+    static constexpr std::uint64_t ke_magic = 0, ke_lfanew = 0x3C, kBytes = 64;
     static constexpr std::uint16_t kMagic = 0x5A4D;  // "MZ"
 };
 
-// The NT headers: the signature, IMAGE_FILE_HEADER, then the optional header.
+// The NT headers: the signature, IMAGE_FILE_HEADER, then the optional header, which starts with
+// its Magic.
 struct NtHeaders {
     static constexpr std::uint64_t kSignature = 0, kNumberOfSections = 4 + 2, kSizeOfOptionalHeader = 4 + 16,
-                                   kOptionalHeader = 4 + 20;
+                                   kOptionalHeader = 4 + 20, kBytesThroughMagic = 4 + 20 + 2;
     static constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 };
 
@@ -63,12 +66,13 @@
     static constexpr std::uint64_t kOffsetToData = 0, kSize = 4, kBytes = 16;
 };
 
-// The section table is taken this many headers at a time, each run of them whole within the
-// image, as far as the walk goes.
+// The section table is loaded this many headers at a time, each run of them whole within the
+// image and by one read, as far as the walk goes.
 constexpr std::uint32_t kSectionHeadersPerRun = 64;
 
 // However the directories claim to be laid out, the walk stops after this many entries, which
-// it counts in runs of kResourceEntriesPerRun: a run that the budget cannot pay for fails.
+// it counts and loads in runs of kResourceEntriesPerRun: a run that the budget cannot pay for
+// fails before it is read.
 constexpr std::uint32_t kMaxResourceEntriesVisited = 16384;
 constexpr std::uint32_t kResourceEntriesPerRun = 512;
 
@@ -82,6 +86,49 @@
 DWORD HeaderError(DWORD read_error) {
     return read_error == ERROR_INVALID_DATA ? ERROR_BAD_EXE_FORMAT : read_error;
 }
+
+// Up to kCapacity bytes of an image, copied out of it by one read: a structure, or a run of
+// them. The fields are read from the copy through the bounds-checked reader, which holds just
+// the bytes that were loaded.
+template <std::size_t kCapacity>
+class LoadedBytes {
+public:
+    // Loads [offset, offset + count) of from in place of what was loaded before. When from does
+    // not hold those bytes whole, this is ERROR_INVALID_DATA and nothing is read; a read that
+    // failed keeps its own code.
+    DWORD Load(const ByteReader& from, std::uint64_t offset, std::uint64_t count) {
+        size_ = 0;
+        ByteReader wanted = from;
+        if (count > kCapacity || !from.Slice(offset, count, &wanted)) {
+            return ERROR_INVALID_DATA;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (const DWORD error = wanted.Read(0, std::span<std::byte>(bytes_).first(size)); error != ERROR_SUCCESS) {
+            return error;
+        }
+        size_ = size;
+        return ERROR_SUCCESS;
+    }
+
+    // The field at offset from the start of the loaded bytes.
+    DWORD ReadU16(std::uint64_t offset, std::uint16_t* value) const {
+        MemoryImageSource source(Loaded());
+        return ByteReader(source).ReadU16(offset, value);
+    }
+
+    DWORD ReadU32(std::uint64_t offset, std::uint32_t* value) const {
+        MemoryImageSource source(Loaded());
+        return ByteReader(source).ReadU32(offset, value);
+    }
+
+private:
+    [[nodiscard]] std::span<const std::byte> Loaded() const {
+        return std::span<const std::byte>(bytes_).first(size_);
+    }
+
+    std::array<std::byte, kCapacity> bytes_{};
+    std::size_t size_ = 0;
+};
 
 struct ImageHeaders {
     ByteReader section_table;  // from the first section header to the end of the image
@@ -91,29 +138,37 @@
 };
 
 DWORD ReadImageHeaders(const ByteReader& image, ImageHeaders* headers) {
+    LoadedBytes<DosHeader::kBytes> dos;
+    if (const DWORD error = dos.Load(image, 0, DosHeader::kBytes); error != ERROR_SUCCESS) {
+        return HeaderError(error);
+    }
     std::uint16_t e_magic = 0;
     std::uint32_t e_lfanew = 0;
-    if (const DWORD error = image.ReadU16(DosHeader::ke_magic, &e_magic); error != ERROR_SUCCESS) {
-        return HeaderError(error);
+    for (const DWORD error : {dos.ReadU16(DosHeader::ke_magic, &e_magic),
+                              dos.ReadU32(DosHeader::ke_lfanew, &e_lfanew)}) {
+        if (error != ERROR_SUCCESS) {
+            return HeaderError(error);
+        }
     }
     if (e_magic != DosHeader::kMagic) {
         return ERROR_BAD_EXE_FORMAT;
-    }
-    if (const DWORD error = image.ReadU32(DosHeader::ke_lfanew, &e_lfanew); error != ERROR_SUCCESS) {
-        return HeaderError(error);
     }
     ByteReader nt = image;
     if (!image.From(e_lfanew, &nt)) {
         return ERROR_BAD_EXE_FORMAT;
+    }
+    LoadedBytes<NtHeaders::kBytesThroughMagic> nt_fields;
+    if (const DWORD error = nt_fields.Load(nt, 0, NtHeaders::kBytesThroughMagic); error != ERROR_SUCCESS) {
+        return HeaderError(error);
     }
     std::uint32_t signature = 0;
     std::uint16_t number_of_sections = 0;
     std::uint16_t size_of_optional_header = 0;
     std::uint16_t magic = 0;
-    for (const DWORD error : {nt.ReadU32(NtHeaders::kSignature, &signature),
-                              nt.ReadU16(NtHeaders::kNumberOfSections, &number_of_sections),
-                              nt.ReadU16(NtHeaders::kSizeOfOptionalHeader, &size_of_optional_header),
-                              nt.ReadU16(NtHeaders::kOptionalHeader + OptionalHeader::kMagic, &magic)}) {
+    for (const DWORD error : {nt_fields.ReadU32(NtHeaders::kSignature, &signature),
+                              nt_fields.ReadU16(NtHeaders::kNumberOfSections, &number_of_sections),
+                              nt_fields.ReadU16(NtHeaders::kSizeOfOptionalHeader, &size_of_optional_header),
+                              nt_fields.ReadU16(NtHeaders::kOptionalHeader + OptionalHeader::kMagic, &magic)}) {
         if (error != ERROR_SUCCESS) {
             return HeaderError(error);
         }
@@ -135,9 +190,18 @@
         return ERROR_BAD_EXE_FORMAT;
     }
     optional = optional.First(size_of_optional_header);
+    // Loaded only through NumberOfRvaAndSizes: with a count too low for a resource entry, the
+    // optional header may end there.
+    LoadedBytes<OptionalHeader::kPe32PlusNumberOfRvaAndSizes + OptionalHeader::kNumberOfRvaAndSizesBytes>
+        optional_fields;
+    if (const DWORD error = optional_fields.Load(
+            optional, 0, number_of_rva_and_sizes_at + OptionalHeader::kNumberOfRvaAndSizesBytes);
+        error != ERROR_SUCCESS) {
+        return HeaderError(error);
+    }
     std::uint32_t number_of_rva_and_sizes = 0;
-    for (const DWORD error : {optional.ReadU32(OptionalHeader::kSizeOfHeaders, &headers->size_of_headers),
-                              optional.ReadU32(number_of_rva_and_sizes_at, &number_of_rva_and_sizes)}) {
+    for (const DWORD error : {optional_fields.ReadU32(OptionalHeader::kSizeOfHeaders, &headers->size_of_headers),
+                              optional_fields.ReadU32(number_of_rva_and_sizes_at, &number_of_rva_and_sizes)}) {
         if (error != ERROR_SUCCESS) {
             return HeaderError(error);
         }
@@ -171,20 +235,26 @@
     std::uint32_t pointer_to_raw_data = 0;
 };
 
-DWORD ReadSectionHeader(const ImageHeaders& headers, std::uint32_t index, Section* section) {
-    const std::uint64_t run = std::min(kSectionHeadersPerRun, headers.number_of_sections - index);
-    if (index % kSectionHeadersPerRun == 0 &&
-        !headers.section_table.Holds(std::uint64_t{index} * SectionHeader::kBytes, run * SectionHeader::kBytes)) {
-        return ERROR_BAD_EXE_FORMAT;
-    }
-    ByteReader header = headers.section_table;
-    if (!headers.section_table.Slice(std::uint64_t{index} * SectionHeader::kBytes, SectionHeader::kBytes, &header)) {
-        return ERROR_BAD_EXE_FORMAT;
-    }
-    for (const DWORD error : {header.ReadU32(SectionHeader::kVirtualSize, &section->virtual_size),
-                              header.ReadU32(SectionHeader::kVirtualAddress, &section->virtual_address),
-                              header.ReadU32(SectionHeader::kSizeOfRawData, &section->size_of_raw_data),
-                              header.ReadU32(SectionHeader::kPointerToRawData, &section->pointer_to_raw_data)}) {
+using SectionRun = LoadedBytes<kSectionHeadersPerRun * SectionHeader::kBytes>;
+
+// Loads the run of section headers that starts with the one at first; the last run of the
+// table may be shorter than the others.
+DWORD LoadSectionRun(const ImageHeaders& headers, std::uint32_t first, SectionRun* run) {
+    const std::uint64_t count = std::min(kSectionHeadersPerRun, headers.number_of_sections - first);
+    if (const DWORD error = run->Load(headers.section_table, std::uint64_t{first} * SectionHeader::kBytes,
+                                      count * SectionHeader::kBytes);
+        error != ERROR_SUCCESS) {
+        return HeaderError(error);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD ReadSectionHeader(const SectionRun& run, std::uint32_t index_in_run, Section* section) {
+    const std::uint64_t header = std::uint64_t{index_in_run} * SectionHeader::kBytes;
+    for (const DWORD error : {run.ReadU32(header + SectionHeader::kVirtualSize, &section->virtual_size),
+                              run.ReadU32(header + SectionHeader::kVirtualAddress, &section->virtual_address),
+                              run.ReadU32(header + SectionHeader::kSizeOfRawData, &section->size_of_raw_data),
+                              run.ReadU32(header + SectionHeader::kPointerToRawData, &section->pointer_to_raw_data)}) {
         if (error != ERROR_SUCCESS) {
             return HeaderError(error);
         }
@@ -196,9 +266,16 @@
 // virtual range holds the RVA (a VirtualSize of 0 meaning SizeOfRawData), else the headers,
 // which map one to one.
 DWORD MapRva(const ByteReader& image, const ImageHeaders& headers, std::uint32_t rva, ByteReader* mapped) {
+    SectionRun run;
     for (std::uint32_t index = 0; index < headers.number_of_sections; ++index) {
+        const std::uint32_t index_in_run = index % kSectionHeadersPerRun;
+        if (index_in_run == 0) {
+            if (const DWORD error = LoadSectionRun(headers, index, &run); error != ERROR_SUCCESS) {
+                return error;
+            }
+        }
         Section section;
-        if (const DWORD error = ReadSectionHeader(headers, index, &section); error != ERROR_SUCCESS) {
+        if (const DWORD error = ReadSectionHeader(run, index_in_run, &section); error != ERROR_SUCCESS) {
             return error;
         }
         const std::uint32_t extent = section.virtual_size != 0 ? section.virtual_size : section.size_of_raw_data;
@@ -237,9 +314,10 @@
 // looks at against the walk's budget.
 DWORD SelectEntry(const ByteReader& tree, std::uint32_t directory_offset, const EntryPreference& preference,
                   std::uint32_t* entries_budget, ResourceEntry* chosen) {
-    ByteReader directory = tree;
-    if (!tree.Slice(directory_offset, ResourceDirectory::kBytes, &directory)) {
-        return ERROR_INVALID_DATA;
+    LoadedBytes<ResourceDirectory::kBytes> directory;
+    if (const DWORD error = directory.Load(tree, directory_offset, ResourceDirectory::kBytes);
+        error != ERROR_SUCCESS) {
+        return error;
     }
     std::uint16_t named_entries = 0;
     std::uint16_t id_entries = 0;
@@ -258,18 +336,25 @@
 
     std::size_t best_rank = preference.wanted_ids.size();
     bool found = false;
+    LoadedBytes<kResourceEntriesPerRun * ResourceDirectoryEntry::kBytes> run;
     for (std::uint64_t index = 0; index < entry_count && best_rank != 0; ++index) {
-        if (index % kResourceEntriesPerRun == 0) {
-            const std::uint64_t run = std::min<std::uint64_t>(kResourceEntriesPerRun, entry_count - index);
-            if (run > *entries_budget) {
+        const std::uint64_t index_in_run = index % kResourceEntriesPerRun;
+        if (index_in_run == 0) {
+            const std::uint64_t count = std::min<std::uint64_t>(kResourceEntriesPerRun, entry_count - index);
+            if (count > *entries_budget) {
                 return ERROR_INVALID_DATA;
             }
-            *entries_budget -= static_cast<std::uint32_t>(run);
-        }
-        const std::uint64_t at = index * ResourceDirectoryEntry::kBytes;
+            *entries_budget -= static_cast<std::uint32_t>(count);
+            if (const DWORD error = run.Load(entries, index * ResourceDirectoryEntry::kBytes,
+                                             count * ResourceDirectoryEntry::kBytes);
+                error != ERROR_SUCCESS) {
+                return error;
+            }
+        }
+        const std::uint64_t at = index_in_run * ResourceDirectoryEntry::kBytes;
         ResourceEntry entry;
-        for (const DWORD error : {entries.ReadU32(at + ResourceDirectoryEntry::kName, &entry.name),
-                                  entries.ReadU32(at + ResourceDirectoryEntry::kOffsetToData, &entry.offset_to_data)}) {
+        for (const DWORD error : {run.ReadU32(at + ResourceDirectoryEntry::kName, &entry.name),
+                                  run.ReadU32(at + ResourceDirectoryEntry::kOffsetToData, &entry.offset_to_data)}) {
             if (error != ERROR_SUCCESS) {
                 return error;
             }
@@ -337,9 +422,10 @@
     if (const DWORD error = FindVersionDataEntry(tree, &data_entry_offset); error != ERROR_SUCCESS) {
         return error;
     }
-    ByteReader data_entry = tree;
-    if (!tree.Slice(data_entry_offset, ResourceDataEntry::kBytes, &data_entry)) {
-        return ERROR_INVALID_DATA;
+    LoadedBytes<ResourceDataEntry::kBytes> data_entry;
+    if (const DWORD error = data_entry.Load(tree, data_entry_offset, ResourceDataEntry::kBytes);
+        error != ERROR_SUCCESS) {
+        return error;
     }
     std::uint32_t data_rva = 0;
     std::uint32_t data_size = 0;
